Simplify the delayed call implementation without changing its behaviour. advanceTime holds the repeating call and the last call as two arms of one branch inside its loop, so a loop that reads as repeating can also finish the whole run deep inside an else. Around it there is needless work: the constructor gives both times NaN values that are overwritten at once, and the pool functions carry statements they do not need. The timing rules should be easy to read and check on their own. Call order, repeat counting, leftover time and pooling must stay exactly as they are for every caller.

The core of this code is advanceTime. Each pass of its loop adds the step to _currentTime, clamps the sum to _totalTime and tests whether the interval has just ended. If it has, the pass takes one of two arms. The first arm makes a repeating call and sets up the next pass. The second arm copies the callback and arguments, dispatches REMOVE_FROM_JUGGLER, makes the last call and returns.

Only the first arm really belongs to the loop. The second runs at most once per advanceTime call and ends the function, yet it sits at the same depth as the work that repeats. A reader has to find the return at the bottom of the else to learn that. I want the loop to contain just the passes that may continue, with the last call following it as straight code. A break on the non-repeating case gives exactly that.

The two conditions that drive the loop are also bare expressions. One is a negated conjunction over the previous time, the current time and the total. The other is _repeatCount == 0 || _repeatCount > 1, which needs its own comment. I turn each into a small function in an unnamed namespace, endsInterval and repeatsAfterCall, and the comment on repeat counts moves to the latter. Private member functions would also work, but they would have to be declared in the header, and neither condition needs anything beyond the values passed to it.

It is tempting to shorten the repeat condition to _repeatCount != 1, and I decide against it. setRepeatCount accepts any std::int32_t, so a count of -1 is possible. Today -1 is neither 0 nor above 1, so the next call is the last one. With != 1, that delayed call would repeat forever. repeatsAfterCall therefore keeps the two comparisons as they are.

The interval test needs the same care. Its form matters when the step is NaN: std::min returns its first argument when the comparison is false, so _currentTime becomes NaN, the >= comparison is false and the function returns without a call. If I distributed the negation into previousTime >= _totalTime || _currentTime < _totalTime, both halves would be false for NaN and a call would be made. For that reason endsInterval states the positive condition and the caller negates the whole result.

The sum previousTime + time is written twice, once for the clamp and once for the leftover. I name it reachedTime and use it in both places. The leftover is still computed after the callback returns, with _totalTime read at that moment. This matters because a callback may reset its own delayed call with another delay, and the subtraction must keep using the new total. Likewise, the decrement stays after the callback and still looks at the count the callback left behind.

Take a total of 0.5, a current time of 0.3, a step of 1.0 and a repeat count of 0. Under the present code the first pass makes a call and leaves 0.8, the second makes a call and leaves 0.3, and the third stops with _currentTime at 0.3. Under the new code reachedTime is 1.3, then 0.8, then 0.3; the first two passes satisfy endsInterval and the third returns. That is again two calls and a current time of 0.3, up to ordinary rounding.

With a repeat count of 2 and the same times, the first pass makes a call and lowers the count to 1. The second pass ends an interval with a count of 1, so today it enters the else arm, and in the new form it breaks out of the loop. In both forms the event is dispatched before the final callback, _currentTime stays at 0.5 and the 0.3 left over is dropped. The copies of the callback and arguments must still be taken before the dispatch, because a listener may pool the delayed call and clear both members. Nothing may touch a member after the final callback either, and no statement follows it.

The constructor initialises _currentTime and _totalTime to quiet NaN and then calls reset, whose first two assignments overwrite them. Nothing reads the values in between, so the initialisers only suggest a state that no caller can meet. Without them reset alone establishes the starting state, and the <limits> include has no remaining use here. The comment in reset that explains the 0.0001 minimum refers to the test in advanceTime, so it should now name endsInterval.

The pool side needs only small changes. reset already returns the delayed call, so fromPool can return that result directly. The returned pointer becomes a new Ref before the local one is released, so the object stays alive and ends with the same single reference. The overload taking a span declares a null array and fills it conditionally; an early return for empty arguments expresses the same rule, because the other overload defaults its array to null. Non-empty arguments are still copied into a new array.

No result should differ, so existing tests should hold as they stand. The cases most worth pinning down are a long step across several intervals, a count that runs out partway through such a step, a count of -1 making a single last call, and a NaN step making none. A listener that pools the delayed call during REMOVE_FROM_JUGGLER should still see the callback run with its arguments afterwards. For the pool, empty arguments should give null from arguments().

@@ -8,7 +8,6 @@
 #include "engine/animation/DelayedCall.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "engine/animation/invokeCallback.h"
@@ -17,10 +16,24 @@
 
 namespace engine::animation {
 
+namespace {
+
+// Whether the step from the previous time to the current one ends an interval of this total. One
+// that had ended before does not end again.
+bool endsInterval(double previousTime, double currentTime, double totalTime) noexcept {
+    return previousTime < totalTime && currentTime >= totalTime;
+}
+
+// Whether more calls follow the next one: a count of 0 repeats without end; above 1 it counts down
+// toward the last call.
+bool repeatsAfterCall(std::int32_t repeatCount) noexcept { return repeatCount == 0 || repeatCount > 1; }
+
+}  // namespace
+
 std::vector<lang::Ref<DelayedCall>> DelayedCall::sPool;
 
-DelayedCall::DelayedCall(const lang::Function& callback, double delay, lang::Ref<lang::Array> args)
-    : _currentTime(std::numeric_limits<double>::quiet_NaN()), _totalTime(std::numeric_limits<double>::quiet_NaN()) {
+DelayedCall::DelayedCall(const lang::Function& callback, double delay, lang::Ref<lang::Array> args) {
+    // Sets both times, which have no default of their own.
     reset(callback, delay, std::move(args));
 }
 
@@ -28,8 +41,8 @@
 
 DelayedCall* DelayedCall::reset(const lang::Function& callback, double delay, lang::Ref<lang::Array> args) {
     _currentTime = 0.0;
-    // The minimum lets a zero or negative delay still fire: with a total of 0, the test in
-    // advanceTime never sees the time cross it.
+    // The minimum lets a zero or negative delay still fire: with a total of 0, endsInterval never
+    // sees the time cross it.
     _totalTime = std::max(delay, 0.0001);
     _callback = callback;
     _args = std::move(args);
@@ -42,26 +55,26 @@
     // itself: a short interval and a long frame would otherwise nest one call per interval.
     for (;;) {
         const double previousTime = _currentTime;
-        _currentTime = std::min(previousTime + time, _totalTime);
+        const double reachedTime = previousTime + time;
+        _currentTime = std::min(reachedTime, _totalTime);
         // With a total of 0.5, a current time of 0.3 and a step of 1.0, the pass makes one call,
         // restarts with 0.8 left, makes a second, and stops at 0.3 without a third.
-        if (!(previousTime < _totalTime && _currentTime >= _totalTime)) return;
+        if (!endsInterval(previousTime, _currentTime, _totalTime)) return;
+        if (!repeatsAfterCall(_repeatCount)) break;
 
-        // A count of 0 repeats without end; above 1 it counts down toward the last call.
-        if (_repeatCount == 0 || _repeatCount > 1) {
-            invokeCallback(_callback, _args);
-            if (_repeatCount > 0) --_repeatCount;
-            _currentTime = 0.0;
-            time = previousTime + time - _totalTime;
-        } else {
-            // Kept aside: the juggler's listeners may pool this delayed call, which clears both.
-            const lang::Function call = _callback;
-            const lang::Ref<lang::Array> args = _args;
-            dispatchEventWith(events::Event::REMOVE_FROM_JUGGLER);
-            invokeCallback(call, args);
-            return;
-        }
+        // The callback may reset this delayed call, so the count and the total are read after it.
+        invokeCallback(_callback, _args);
+        if (_repeatCount > 0) --_repeatCount;
+        _currentTime = 0.0;
+        time = reachedTime - _totalTime;
     }
+
+    // The last call. Both are kept aside: the juggler's listeners may pool this delayed call, which
+    // clears them.
+    const lang::Function call = _callback;
+    const lang::Ref<lang::Array> args = _args;
+    dispatchEventWith(events::Event::REMOVE_FROM_JUGGLER);
+    invokeCallback(call, args);
 }
 
 void DelayedCall::complete() {
@@ -75,16 +88,14 @@
     lang::Ref<DelayedCall> delayedCall = std::move(sPool.back());
     sPool.pop_back();
     delayedCall->mInPool = false;
-    delayedCall->reset(call, delay, std::move(args));
-    return delayedCall;
+    return delayedCall->reset(call, delay, std::move(args));
 }
 
 lang::Ref<DelayedCall> DelayedCall::fromPool(const lang::Function& call, double delay,
                                              std::span<const lang::Value> args) {
-    lang::Ref<lang::Array> array;
     // No arguments give a null array rather than an empty one.
-    if (!args.empty()) array = lang::make<lang::Array>(std::vector<lang::Value>(args.begin(), args.end()));
-    return fromPool(call, delay, std::move(array));
+    if (args.empty()) return fromPool(call, delay);
+    return fromPool(call, delay, lang::make<lang::Array>(std::vector<lang::Value>(args.begin(), args.end())));
 }
 
 void DelayedCall::toPool(DelayedCall* delayedCall) {
